A write to the identity folder that is cut short by a crash leaves its temporary files behind. No later write clears them, because each write picks new names. If an enrollment stops after "identity.json" is moved aside, the moved copy also survives the next successful enrollment. Creating the installation id can leave a temporary in the same way. These stale files pile up beside the live ones and confuse anyone inspecting the folder. Writing a file should also clear what interrupted writes of that same file left behind. Unrelated files, results and error texts must stay as they are.

Every file in the identity folder is first written to a sibling named ".{name}.{uuid}.tmp", which is synced and then renamed over its target. The present code cleans up after errors it can see: `stage` unlinks its temporary when a write or sync fails, and `discard` removes the rest when a rename fails. Neither helps when the process dies between creating the temporary and renaming it.

The cause of the pile-up is the UUID. Each write draws a fresh one, so a later write never collides with an old temporary and never touches it either. Suppose a crash leaves ".key.pem.3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b.tmp". The next enrollment stages "key.pem" under another UUID, renames that one and succeeds, and the old temporary is still there. With the new code, `replace_files` calls `clear_stale_temps` before staging. That entry matches "key.pem" and is unlinked.

The copy of "identity.json" that is moved aside has a separate problem. `replace_files` records `aside_to` only when its own rename succeeds, and it unlinks only what `aside_to` holds. Take an enrollment that moves "identity.json" to ".identity.json.replaced" and dies after "key.pem" is renamed. On the next enrollment "identity.json" is absent, so the rename gives ENOENT and `aside_to` stays empty. All four files are put in place and ".identity.json.replaced" stays. This is the very case the set-aside step exists for, so it deserves a proper ending.

The lock is what makes clearing safe. Both `replace_files` and `write_secret_file` hold the `FolderLock` from before staging until they return. While one of them holds it, no other writer that takes the lock can have a live temporary, so a matching temporary found at that point belongs to a writer that is gone. I therefore clear right after the lock is taken. Clearing before staging also gives back the space before new bytes are written, which helps on a nearly full disk.

I considered sweeping everything that looks like ".*.tmp", and I reject it. The installation id is created through a temporary of the same shape but without the lock, and its path is a setting, so it could probably sit in the same folder. A broad sweep could then remove a temporary that another process is about to link. Each writer instead clears only the names it is writing itself. It still has to be checked that nothing elsewhere writes those same names without the lock, but the identity store's own contract says that every file of the folder is written under it.

The match has to be exact, because operators may keep files of their own in the folder. `is_temp_of` requires a leading dot, one of the given names, a dot, a version-4 UUID and ".tmp", with nothing left over. So ".key.pem.old.tmp" stays, because "old" is no UUID, and "key.pem.bak" stays because it has no leading dot. The bare name ".tmp" needs care: I take off the leading dot first and only then test for the suffix, so the remaining "tmp" fails the test and the suffix is never cut from a text that is too short.

The UUID check already exists inside `validate_machine_id`: 36 characters, hyphens at 8, 13, 18 and 23, lower-case hex elsewhere, '4' at 14 and one of "89ab" at 19. I move that rule into `has_uuid_v4_shape` and let both places use it, rather than write a second version that could drift. `validate_machine_id` still lowers the case before the check and returns the same error text.

For the copy set aside, I remove it once every staged file has its name, whether this replacement or an earlier one made it. Removing it at the start would be simpler, but a first rename that fails must still be able to give the old "identity.json" its name back, and a write that fails early should not throw away the last copy of the old metadata. The removal is tied to writing "identity.json", so a renewal that rewrites that file clears a stale copy too, and a write of the gateway credentials leaves it alone.

There are two rename loops today, one in `commit_all` for a single secret and one in `replace_files` for a group, and `replace_files` calls `discard` by hand on three separate exits. Putting the same ending into both would double the places to keep right. I gather the staged files in a small class, `Replacement`, whose `commit` is the one rename loop and whose destructor unlinks whatever has not taken its name. In both writers it is declared after the lock, so it is destroyed first and its cleanup still runs under the lock.

The order of steps has to stay as it is, because a replacement that is cut short must read as not enrolled. "identity.json" is moved aside, the folder is synced, and the hook runs with that name. Then each file is renamed in order, with the hook after each one. The restore on a first failure also stays. After a later failure, the files already renamed and the copy set aside stay where they are, as today. The hook gets the same names, since each `Staged` now carries the name it was staged under.

`write_secret_file` has one peculiarity to preserve. It stages under a fallback name, "secret", when the file name is empty or not valid UTF-8, but renames to the path it was given. Keeping `name` and `target` as separate members of `Staged` allows that, and clearing uses the staged name, so leftovers of the fallback are matched as well.

The installation id needs its own argument, because no lock protects it. I clear its leftovers only after the hard link has succeeded, so the id file already stands. If another first start loses its temporary at that moment, its `link` fails, it finds that the path exists, and it returns `validate_machine_id(path)`. That is the same outcome as losing the race in the ordinary way, so both starts still agree on one id.

Clearing is best effort. `clear_stale_temps` uses the `std::error_code` forms of the directory iterator and ignores a failed `unlink`, because a stale file that cannot be removed is no reason to refuse a good credential. It collects the matching paths first and unlinks them afterwards, so the folder does not change while it is being listed. A directory that happens to have a matching name stays, since `unlink` does not remove directories.

A test should plant a well-formed temporary for "key.pem" and another for "data_token", then persist an enrollment and expect the first to be gone and the second to remain. Near misses such as ".key.pem.old.tmp" should survive. Another test should stop a second enrollment in the hook after "key.pem", check that the node reads as not enrolled, enroll again, and expect ".identity.json.replaced" to be gone. A last one should plant a temporary beside a missing installation id, create the id, and expect only the id file to remain of the two.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,26 @@
 namespace {
 
 fs::path dir_or_dot(const fs::path& dir) { return dir.empty() ? fs::path(".") : dir; }
+
+// The temporary sibling a file is written to before it takes its name.
+fs::path temp_sibling(const fs::path& dir, std::string_view name, std::string_view uuid) {
+  return dir_or_dot(dir) / fmt::format(".{}.{}.tmp", name, uuid);
+}
+
+// Where a standing file waits while the files beside it are replaced.
+fs::path aside_sibling(const fs::path& dir, std::string_view name) {
+  return dir_or_dot(dir) / fmt::format(".{}.replaced", name);
+}
+
+// A version-4 UUID in lower case with its hyphens, as `random_uuid_v4` gives it.
+bool has_uuid_v4_shape(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? id[i] != '-' : !is_lower_hex(id.substr(i, 1))) return false;
+  }
+  return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+}
 
 constexpr std::string_view kIdentityLog = "gpu_zorvane_worker::identity";
 
@@ -179,7 +200,35 @@
   UniqueFd fd_;
 };
 
+// Whether the folder entry `entry` is a temporary sibling of one of `names`:
+// ".{name}.{uuid}.tmp" exactly, so that no file of an operator's is taken for one.
+bool is_temp_of(std::string_view entry, const std::vector<std::string>& names) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  if (!entry.ends_with(kSuffix)) return false;
+  entry.remove_suffix(kSuffix.size());
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '.' &&
+           has_uuid_v4_shape(entry.substr(name.size() + 1));
+  });
+}
+
+// Removes the temporaries of `names` that interrupted writers left in `dir`. The
+// caller makes sure that no live writer still needs one: it holds the folder's
+// lock, or the file those writers would make already stands. Best effort: what
+// cannot be listed or removed stays, and the write goes on.
+void clear_stale_temps(const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir_or_dot(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_temp_of(it->path().filename().string(), names)) stale.push_back(it->path());
+  }
+  for (const auto& p : stale) ::unlink(p.c_str());
+}
+
 struct Staged {
+  std::string name;
   fs::path target;
   fs::path temp;
 };
@@ -188,8 +237,7 @@
 // gets exactly that mode; without one it keeps what the umask leaves of 0666.
 Result<Staged, std::error_code> stage(const fs::path& dir, const std::string& name, const std::string& uuid,
                                       std::string_view bytes, std::optional<mode_t> mode) {
-  Staged s{dir.empty() ? fs::path(name) : dir / name,
-           dir_or_dot(dir) / fmt::format(".{}.{}.tmp", name, uuid)};
+  Staged s{name, dir.empty() ? fs::path(name) : dir / name, temp_sibling(dir, name, uuid)};
   auto fd = open_nofollow(s.temp, O_WRONLY | O_CREAT | O_EXCL, mode ? *mode : 0666);
   if (!fd) return Err{fd.error()};
   auto fail = [&](std::error_code ec) -> Result<Staged, std::error_code> {
@@ -203,23 +251,66 @@
   return s;
 }
 
-void discard(const std::vector<Staged>& staged, std::size_t from = 0) {
-  for (std::size_t i = from; i < staged.size(); ++i) ::unlink(staged[i].temp.c_str());
-}
-
-// Renames every staged file in order; on a failure the rest are removed and the
-// files renamed so far stay.
-Result<void, std::error_code> commit_all(const fs::path& dir, const std::vector<Staged>& staged) {
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (::rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0) {
-      auto ec = last_error();
-      discard(staged, i);
-      return Err{ec};
+// One replacement of files in the folder `dir`, begun and ended under its lock:
+// what was staged and has not taken its name is removed when this goes.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& dir) : dir_(dir) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    for (std::size_t i = renamed_; i < staged_.size(); ++i) ::unlink(staged_[i].temp.c_str());
+  }
+
+  void add(Staged s) { staged_.push_back(std::move(s)); }
+
+  // Renames the file `name`, when it stands, out of the way before `commit`.
+  Result<void, std::error_code> set_aside(const std::string& name, const IdentityStepHook& after_step) {
+    const fs::path from = dir_or_dot(dir_) / name;
+    const fs::path to = aside_sibling(dir_, name);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      if (errno == ENOENT) return {};
+      return Err{last_error()};
     }
-  }
-  (void)fsync_dir(dir_or_dot(dir));
-  return {};
-}
+    aside_ = name;
+    // Durable before any file is replaced: the renames of `commit` must never be
+    // seen without this one.
+    (void)fsync_dir(dir_or_dot(dir_));
+    if (after_step) after_step(name);
+    return {};
+  }
+
+  // Renames every staged file in the order they were added. When the first rename
+  // fails, the file set aside gets its name back; when a later one fails, the files
+  // renamed so far stay, and so does the one set aside.
+  Result<void, std::error_code> commit(const IdentityStepHook& after_step = {}) {
+    while (renamed_ < staged_.size()) {
+      const Staged& s = staged_[renamed_];
+      if (::rename(s.temp.c_str(), s.target.c_str()) != 0) {
+        auto ec = last_error();
+        if (renamed_ == 0 && aside_) {
+          (void)::rename(aside_sibling(dir_, *aside_).c_str(), (dir_or_dot(dir_) / *aside_).c_str());
+        }
+        return Err{ec};
+      }
+      ++renamed_;
+      if (after_step) after_step(s.name);
+    }
+    (void)fsync_dir(dir_or_dot(dir_));
+    // "identity.json" is the one file ever set aside. A new one stands now, so the
+    // old copy goes, also one that an interrupted replacement left.
+    for (const auto& s : staged_) {
+      if (s.name == kIdentityMetaFile) ::unlink(aside_sibling(dir_, s.name).c_str());
+    }
+    return {};
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<Staged> staged_;
+  std::size_t renamed_ = 0;  // how many of `staged_` have taken their names
+  std::optional<std::string> aside_;
+};
 
 struct PlannedFile {
   std::string name;
@@ -227,10 +318,11 @@
   std::optional<mode_t> mode;
 };
 
-// Stages every file first (each synced), then renames them in order, all under
-// the directory lock. With `set_aside`, that file (when it stands) is first renamed
-// out of the way, so that until the last rename the directory lacks it; it is
-// restored when no file has been replaced yet, and removed once all are.
+// Clears the temporaries interrupted writers left of `files`, stages every file
+// (each synced), then renames them in order, all under the directory lock. With
+// `set_aside`, that file (when it stands) is first renamed out of the way, so that
+// until the last rename the directory lacks it; it is restored when no file has
+// been replaced yet, and removed once all are.
 WorkerResult<void> replace_files(const fs::path& dir, const std::vector<PlannedFile>& files,
                                  std::optional<std::string> set_aside = std::nullopt,
                                  const IdentityStepHook& after_step = {}) {
@@ -242,43 +334,20 @@
   }
   auto lock = FolderLock::take(dir);
   if (!lock) return Err{std::move(lock).error()};
-  std::vector<Staged> staged;
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.name);
+  clear_stale_temps(dir, names);
+  Replacement replacement(dir);
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto s = stage(dir, files[i].name, uuids[i], files[i].bytes, files[i].mode);
-    if (!s) {
-      discard(staged);
-      return Err{WorkerError::io(s.error())};
-    }
-    staged.push_back(std::move(s).value());
-  }
-  std::optional<fs::path> aside_from, aside_to;
+    if (!s) return Err{WorkerError::io(s.error())};
+    replacement.add(std::move(s).value());
+  }
   if (set_aside) {
-    fs::path from = dir.empty() ? fs::path(*set_aside) : dir / *set_aside;
-    fs::path to = dir_or_dot(dir) / fmt::format(".{}.replaced", *set_aside);
-    if (::rename(from.c_str(), to.c_str()) == 0) {
-      aside_from = std::move(from);
-      aside_to = std::move(to);
-      // Durable before any file is replaced: the renames below must never be seen
-      // without this one.
-      (void)fsync_dir(dir_or_dot(dir));
-      if (after_step) after_step(*set_aside);
-    } else if (errno != ENOENT) {
-      auto ec = last_error();
-      discard(staged);
-      return Err{WorkerError::io(ec)};
-    }
-  }
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (::rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0) {
-      auto ec = last_error();
-      discard(staged, i);
-      if (i == 0 && aside_from) (void)::rename(aside_to->c_str(), aside_from->c_str());
-      return Err{WorkerError::io(ec)};
-    }
-    if (after_step) after_step(files[i].name);
-  }
-  (void)fsync_dir(dir_or_dot(dir));
-  if (aside_to) ::unlink(aside_to->c_str());
+    auto moved = replacement.set_aside(*set_aside, after_step);
+    if (!moved) return Err{WorkerError::io(moved.error())};
+  }
+  if (auto c = replacement.commit(after_step); !c) return Err{WorkerError::io(c.error())};
   return {};
 }
 
@@ -454,10 +523,13 @@
   if (!uuid) return Err{std::move(uuid).error()};
   auto lock = FolderLock::take(dir);
   if (!lock) return Err{std::move(lock).error()};
+  clear_stale_temps(dir, {name});
   auto s = stage(dir, name, *uuid, bytes, 0600);
   if (!s) return Err{WorkerError::io(s.error())};
   s->target = path;
-  if (auto c = commit_all(dir, {*s}); !c) return Err{WorkerError::io(c.error())};
+  Replacement replacement(dir);
+  replacement.add(std::move(s).value());
+  if (auto c = replacement.commit(); !c) return Err{WorkerError::io(c.error())};
   return {};
 }
 
@@ -483,16 +555,9 @@
   std::string id(trim(*text));
   for (auto& c : id)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  bool ok = id.size() == 36;
-  for (std::size_t i = 0; ok && i < id.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      ok = id[i] == '-';
-    } else {
-      ok = is_lower_hex(std::string_view(&id[i], 1));
-    }
-  }
-  ok = ok && id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
-  if (!ok) return Err{WorkerError::identity_store(fmt::format("{} does not contain a valid UUIDv4", path.string()))};
+  if (!has_uuid_v4_shape(id)) {
+    return Err{WorkerError::identity_store(fmt::format("{} does not contain a valid UUIDv4", path.string()))};
+  }
   return id;
 }
 
@@ -509,7 +574,7 @@
   if (!tmp_uuid) return Err{std::move(tmp_uuid).error()};
   std::string name = path.filename().string();
   if (name.empty()) name = "machine-id";
-  const fs::path tmp = dir_or_dot(parent) / fmt::format(".{}.{}.tmp", name, *tmp_uuid);
+  const fs::path tmp = temp_sibling(parent, name, *tmp_uuid);
 
   auto attempt = [&]() -> Result<void, std::error_code> {
     auto fd = open_nofollow(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -528,6 +593,9 @@
     if (path_exists(path)) return validate_machine_id(path);
     return Err{cannot_write(r.error())};
   }
+  // The id stands, so no temporary of it is needed any more: a first start that
+  // loses its own here fails to link it and adopts this id, as it would have anyway.
+  clear_stale_temps(parent, {name});
   (void)fsync_dir(dir_or_dot(parent));
   return std::move(id).value();
 }
